When something goes wrong in the Dashwick ending of room 9020, the reports say too little. If the room cannot load, load() returns false and the scene does not say which part was missing. If a narration breaks while it plays, the fatal message names neither the narration nor the point it had reached. A portrait that fails to draw goes unreported until the following update. Please make these failures identify themselves, including where in the ending they happen. Load failures should still return false, and narration failures should still stop the engine.

The scene has three ways to fail, and all of them say less than they know. load() combines two results with a logical and, so its caller gets one false for two different causes. narrate() names the group it could not load, but not where that group belongs in the ending. The failure branch in update() prints "Cannot play Dashwick ending narration" and nothing more, although three different narrations pass through that branch.

I start with load(), because it runs first. It calls DashwickPresentationScene::load(room) and drops the bool that comes back. It then returns loadTexts(802, "Dashwick ending") && _opening.loadEndingNarration(7). If text stage 802 is damaged, the result is false. If narration group 7 is damaged, the result is also false, and nothing in these lines separates the two cases. Someone with an incomplete installation cannot tell from this scene which data to look at.

I split the expression into three checks, each with its own warning() and its own return false. The order stays the same: base scene, texts, narration. The short circuit stays too, so a missing text stage still means that the narration is not attempted. The caller sees the same false as before for the two failures that are handled today, and the log now says which one it was.

The base result deserves a word. The base load() is declared as keeping the room and making the screen, so it most likely always succeeds, and checking it should change nothing in normal play. Ignoring a bool that reports failure is still wrong in a function whose own job is to report failure. If the base ever refuses a room, continuing to load texts into that scene makes no sense.

I use warning() in load() and not error(), because returning false is how a scene refuses a room, and the owner decides what follows. Calling error() there would take that decision away. loadTexts() receives a label, so it may well print something of its own about the stage, and that still has to be checked. A second line that ties the stage to the room does no harm in that case.

Once the ending is running, the situation is different. update() has no return value, and the comment above narrate() states that a missing narration stops the engine instead of skipping the phase. I considered turning these failures into warnings and moving on to the next film, but that would reverse a stated decision and silently drop part of the story. So both error() calls remain fatal, and only their texts grow.

For the texts I need the narration group. The scene does not store it, and adding a member would mean changing the class declaration. It follows from the phase, though: the narration phases are 0, 2 and 4, and the groups are 7, 8 and 9, so 7 + phase / 2 gives the right number. A small file-local function holds that rule. A second one turns the phase into a place in the ending, such as "between the films", which is easier to act on than a phase number.

The group alone does not locate a failure inside a narration. DashwickOpening already offers step(), pose(), mouth() and frame() as public accessors, so the report can include them without touching that class. I also give the title steps and the end step a readable name beside the number. Other steps belong to the game's opening and probably never occur here, so they share one neutral label, and their number still identifies them.

Take a failure in phase 2, with the narration at step 28, pose 3, mouth 1 and frame 12. Under the present lines the engine stops with "Cannot play Dashwick ending narration", and the same text would appear in phase 0 or phase 4. Under the new lines it stops with "Cannot play Dashwick ending narration 8 between the films: step 28 (title move), pose 3, mouth 1, frame 12". The beginning of the message is the same, so a search for the old words still finds it.

For a failed load, take narration group 9. Today narrate() reports "Cannot load Dashwick ending narration 9". With the change it reports "Cannot load Dashwick ending narration 9 after the second film (phase 4)". This gain is smaller, because the group was already there. It is still worth having, since both fatal messages then describe the place in the same words.

Drawing is the least obvious case. The opening's draw() is documented to mark the opening as failed when a portrait cannot be drawn, but Scene9020::draw() never looks at that flag. The failure surfaces only in update(), and only after _opening.update(now) has run once more. By then the step, pose or mouth may have moved on, so even the richer fatal message could describe a state that is not the one that failed.

I therefore compare failed() before and after the call to _opening.draw(_screen), and warn when it has just become true. At that moment the accessors still describe the picture that could not be drawn. I do not call error() from draw(), because stopping the engine is already the job of update(), and moving it would change when the game ends. Looking only for the change from false to true keeps a second draw from repeating the warning while the flag stays set.

There is one edge in draw(). After the ending is over, _phase is 5, filmPhase() is false, and the opening is still asked to draw. No narration belongs to phase 5, so the derived group and place would be misleading there. The warning is therefore limited to phases below 5. In update() no such guard is needed, because the failure branch is reached only in a narration phase.

A test should pin down that load() returns false and logs a line naming stage 802 when the texts are missing, and a line naming narration 7 when that group is missing. With the throwing fatal handler, it should check that a failure in phase 2 mentions narration 8 and "between the films". For drawing, one failed portrait should give exactly one warning, and the next update() should still raise the fatal error. A run with intact data should log none of these messages.

@@ -5,6 +5,11 @@
  * reaches kEnd or the sequence stops running. Each new phase sets up the next player at once in
  * the same call. draw(), subtitles and speech skipping go to the same player that filmPhase()
  * selects.
+ *
+ * Failures: load() warns about the part it could not get and returns false. Once the ending runs, a
+ * narration that cannot be loaded or played stops the engine through error(). A narration picture
+ * that cannot be drawn is logged by draw() at once, and the next update() of that narration stops
+ * the engine.
  */
 #include "dashwick/rooms/end_scenes.h"
 
@@ -70,6 +75,53 @@
 const AlternativeRange kAltRanges[] = {{115, 218, 68, 170},  {230, 352, 171, 292}, {353, 385, 293, 325}, {398, 445, 326, 372},
                   {446, 572, 373, 499}, {573, 747, 500, 675}, {760, 780, 676, 696}, {793, 829, 697, 733}};
 
+// The stage whose texts the films speak.
+const uint32 kTextStage = 802;
+
+// The narration group of a narration phase: 7, 8 and 9 for the phases 0, 2 and 4.
+uint8 narrationGroup(uint8 phase) {
+	return (uint8)(7 + phase / 2);
+}
+
+// Where a narration phase lies in the ending, for the failure reports.
+const char *narrationPlace(uint8 phase) {
+	switch (phase) {
+	case 0:
+		return "before the first film";
+	case 2:
+		return "between the films";
+	default:
+		return "after the second film";
+	}
+}
+
+// The name of a narration step for the failure reports; a step without a name of its own is told
+// apart by its number.
+const char *narrationStepName(uint8 step) {
+	switch (step) {
+	case DashwickOpening::kTitleCard:
+		return "title card";
+	case DashwickOpening::kTitleMove:
+		return "title move";
+	case DashwickOpening::kTitleGesture:
+		return "title gesture";
+	case DashwickOpening::kEnd:
+		return "end";
+	default:
+		return "other step";
+	}
+}
+
+// Which narration plays in narration phase `phase` and how far it has come, as the end of a failure
+// report.
+Common::String narrationState(uint8 phase, const DashwickOpening &opening) {
+	return Common::U32String::format("narration %u %s: step %u (%s), pose %u, mouth %u, frame %u",
+	                                 narrationGroup(phase), narrationPlace(phase), opening.step(),
+	                                 narrationStepName(opening.step()), opening.pose(), opening.mouth(),
+	                                 opening.frame())
+	    .encode();
+}
+
 } // namespace
 
 Scene9020::Scene9020(DashwickAudio &audio, DashwickInventory &inventory, const DashwickStrings &strings,
@@ -79,8 +131,21 @@
 
 // Narration group 7 is loaded here so that resume() can start it without loading.
 bool Scene9020::load(uint16 room) {
-	DashwickPresentationScene::load(room);
-	return loadTexts(802, "Dashwick ending") && _opening.loadEndingNarration(7);
+	// Each part warns for itself, as the caller only learns that the room did not load.
+	if (!DashwickPresentationScene::load(room)) {
+		warning("Cannot prepare the screen of Dashwick ending room %u", room);
+		return false;
+	}
+	if (!loadTexts(kTextStage, "Dashwick ending")) {
+		warning("Cannot load text stage %u of Dashwick ending room %u", kTextStage, room);
+		return false;
+	}
+	const uint8 group = narrationGroup(0);
+	if (!_opening.loadEndingNarration(group)) {
+		warning("Cannot load Dashwick ending narration %u %s (room %u)", group, narrationPlace(0), room);
+		return false;
+	}
+	return true;
 }
 
 // Phase 0 is the first narration; it starts from the time of the last update.
@@ -93,7 +158,8 @@
 // phase.
 void Scene9020::narrate(uint8 group) {
 	if (!_opening.loadEndingNarration(group))
-		error("Cannot load Dashwick ending narration %u", group);
+		error("Cannot load Dashwick ending narration %u %s (phase %u)", group, narrationPlace(_phase),
+		      _phase);
 	_opening.start(_now);
 }
 
@@ -109,7 +175,7 @@
 	} else {
 		_opening.update(now);
 		if (_opening.failed())
-			error("Cannot play Dashwick ending narration");
+			error("Cannot play Dashwick ending %s", narrationState(_phase, _opening).c_str());
 		if (_opening.step() != DashwickOpening::kEnd)
 			return;
 	}
@@ -150,10 +216,17 @@
 }
 
 void Scene9020::draw() {
-	if (filmPhase())
+	if (filmPhase()) {
 		_sequence.draw(_screen);
-	else
-		_opening.draw(_screen);
+		return;
+	}
+	// A picture that cannot be drawn fails the narration. It is logged here, while the state is
+	// still that of the picture; update() then stops the engine. From phase 5 on no narration
+	// plays, so there is none to name.
+	const bool failedBefore = _opening.failed();
+	_opening.draw(_screen);
+	if (_phase < 5 && !failedBefore && _opening.failed())
+		warning("Cannot draw Dashwick ending %s", narrationState(_phase, _opening).c_str());
 }
 
 // Ends both players and jumps straight to phase 5, so later update() calls return at once and room
